The number tests check leadingValue, toByte, toInt16 and wholeInt16, but base/numbers.h also declares numericValue, roundHalfEven, toInt32 and toByteOr, and these tests never call them. A mistake in how toInt32 clamps at the ends of the 32-bit range, in which value toByteOr returns for a number that does not fit a byte, or in how roundHalfEven treats negative halves could go unnoticed here. Please cover these four functions, including halves on both sides of zero and the values around both 32-bit limits, and keep the existing checks. The file's opening comment should describe the wider coverage.

The opening comment states the present scope exactly: leadingValue, then toByte and toInt16, then wholeInt16. The header declares four more functions in the same family, namely numericValue, roundHalfEven, toInt32 and toByteOr. The loops here assert nothing about any of them. The gap matters because two of them handle an out-of-range number in a way that none of the tested functions does.

toByte and toInt16 give no value when the rounded result leaves the field. toByteOr returns a fallback supplied by the caller, and toInt32 clamps to the 32-bit range. A passing check on toByte therefore says nothing about whether toByteOr returns its argument. Likewise, a passing check on toInt16 says nothing about which end toInt32 stops at. These are separate contracts, so they need their own expectations.

For toByteOr I don't need a new table. The loop that checks toByte already has, for each text, an optional byte that is empty exactly when the number does not fit. The expected result of toByteOr is that optional with the fallback filled in, so c.byte.value_or(77) states the contract directly. Reusing the table also keeps the two functions tied together: any row added later is checked against both of them.

One fallback would leave a hole, because an implementation that ignored its second parameter and returned a fixed 77 would still pass. I call toByteOr with 77 and again with 201, and no fixed value can satisfy both calls on a row that is out of range. Both numbers fit an unsigned byte. A text with no leading number reads as 0 according to the header, so it is in range and gives 0, not the fallback.

The text "255.5" shows the difference. Its number rounds to 256, so today the loop only establishes that toByte gives no value and that toInt16 gives the value in the table. With the new lines, the same row also requires toByteOr to give 77 in the first call and 201 in the second, and toInt32 to give 256. The text "254.5" rounds to 254, so both toByteOr calls must give 254 and neither fallback may appear.

The toInt32 check in that loop is conditional on c.int16 having a value. Where the 16-bit field holds the rounded number, the 32-bit field must hold the same one. Where toInt16 gives nothing, the table does not say what the wider function should return, so I don't infer anything from the empty optional. Those inputs belong in a table written for toInt32 itself.

That separate table concentrates on the limits. The text "2147483646.5" lies halfway between 2147483646 and 2147483647 and goes to the even one, so the result is one below the maximum and no clamping is involved. The text "2147483647.5" goes to 2147483648, which is one past the maximum, and must come back as 2147483647. At present neither text is checked against toInt32, so a conversion that wrapped to a negative number at that point would not fail here. A double represents all of these halves exactly, so the expectations do not depend on how the decimal text is approximated.

The negative end is not a mirror image, because the minimum is even and the maximum is odd. The text "-2147483647.5" rounds to -2147483648, which is the minimum itself and still fits. The text "-2147483648.5" also rounds to -2147483648, because that is the even neighbour, while "-2147483649" really is below the range and is clamped. All three give the same result for different reasons, and having them side by side catches a limit that is off by one. I take the limits from std::numeric_limits, so the table shows which end each row is about, and that calls for the limits header. I also include cstdint, since the tests name fixed-width types directly.

For overflow I use "1e999", whose reading as HUGE_VAL is described in the comment above the first test, and expect the maximum. For the far negative side I use "-1e10", which is an ordinary finite double well below the minimum. The comment says only that overflow gives HUGE_VAL and does not mention a sign, so I prefer not to build an expectation on a negative overflow.

roundHalfEven takes a double, so going through text would mix reading with rounding. A direct table separates the two: if it fails, the rounding is at fault and not the reader. It holds quarters and three-quarters, which have one nearest neighbour, and halves next to both even and odd numbers on each side of zero. The value 2.5 must give 2 and 3.5 must give 4, which rules out both always rounding up and always rounding down. The value -2.5 must give -2, so rounding away from zero fails as well.

The same table includes 4294967296.5 and 4294967297.5, which are past what 32 bits hold. The function returns a double and its declaration mentions no width, so it should give 4294967296 and 4294967298. I compare with EXPECT_EQ because the results are whole numbers that a double holds exactly, and a tolerance would only weaken the check. A result of negative zero for -0.5 or -0.25 still compares equal to 0, which is right, because the header makes no promise about the sign of zero.

numericValue is an inline call to leadingValue, so one more assertion in the first loop is enough, and it covers the name with the same inputs. The comment above that test needs a sentence saying so, and the opening comment has to list the new subjects, because otherwise it would understate what the tests cover. The existing assertions stay as they are. I derive the new expectations from the declared contracts and have not run them, so the first build should confirm that the implementation agrees, especially at the 32-bit limits.

@@ -1,13 +1,18 @@
 /*
- * Checks leadingValue, which reads the number at the start of a text as a double, and the
- * conversions built on it: toByte and toInt16 round half to even and give no value when the result
- * leaves their range, while wholeInt16 accepts only a text that is one integer as a whole.
+ * Checks leadingValue, also callable as numericValue, which reads the number at the start of a text
+ * as a double; roundHalfEven, which rounds a double to a whole number; and the conversions from
+ * text to a field. toByte, toByteOr, toInt16 and toInt32 round half to even and differ in what they
+ * do when the result leaves their range: toByte and toInt16 give no value, toByteOr gives the
+ * caller's fallback and toInt32 gives the nearer end of the range. wholeInt16 accepts only a text
+ * that is one integer as a whole.
  */
 #include "base/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -16,7 +21,7 @@
 
 // Leading blanks are skipped and reading stops at the first character that cannot continue the
 // number, so "8:100" gives 8; an incomplete exponent such as "1e+" is ignored, overflow gives
-// HUGE_VAL and underflow gives 0.
+// HUGE_VAL and underflow gives 0. numericValue is the same reading under another name.
 TEST(Numbers, LeadingValue) {
     const struct {
         std::string text;
@@ -50,6 +55,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_DOUBLE_EQ(leadingValue(c.text), c.value);
+        EXPECT_DOUBLE_EQ(numericValue(c.text), c.value);
+    }
+}
+
+// Only exact halves look at evenness; anything else goes to its one nearest neighbour. The result
+// is a double, so values past the 32-bit range are rounded like any other.
+TEST(Numbers, RoundHalfEven) {
+    const struct {
+        double value;
+        double rounded;
+    } cases[] = {
+        {0, 0},
+        {7, 7},
+        {-7, -7},
+        {0.25, 0},
+        {0.5, 0},
+        {0.75, 1},
+        {1.5, 2},
+        {2.5, 2},
+        {3.5, 4},
+        {-0.25, 0},
+        {-0.5, 0},
+        {-0.75, -1},
+        {-1.5, -2},
+        {-2.5, -2},
+        {-3.5, -4},
+        {4294967296.5, 4294967296.0},
+        {4294967297.5, 4294967298.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(roundHalfEven(c.value), c.rounded);
     }
 }
 
@@ -90,6 +127,46 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(toByte(c.text), c.byte);
         EXPECT_EQ(toInt16(c.text), c.int16);
+        // Two fallbacks, so that a fixed value in place of the argument cannot pass.
+        EXPECT_EQ(toByteOr(c.text, 77), c.byte.value_or(77));
+        EXPECT_EQ(toByteOr(c.text, 201), c.byte.value_or(201));
+        // What fits 16 bits comes out of the wider conversion unchanged.
+        if (c.int16) {
+            EXPECT_EQ(toInt32(c.text), *c.int16);
+        }
+    }
+}
+
+// Past either end of the 32-bit range the result is that end. 2147483646.5 goes to the even
+// 2147483646 and needs no clamping, while 2147483647.5 becomes 2147483648 and is clamped; the lower
+// end is even, so both -2147483647.5 and -2147483648.5 round to it.
+TEST(Numbers, Int32ClampsAtBothEnds) {
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    const struct {
+        std::string text;
+        std::int32_t value;
+    } cases[] = {
+        {"8:100", 8},
+        {"32768", 32768},
+        {"-32769", -32769},
+        {"65536.5", 65536},
+        {"-65537.5", -65538},
+        {"2147483646.5", kMax - 1},
+        {"2147483647", kMax},
+        {"2147483647.5", kMax},
+        {"2147483648", kMax},
+        {"1e999", kMax},
+        {"-2147483647", kMin + 1},
+        {"-2147483647.5", kMin},
+        {"-2147483648", kMin},
+        {"-2147483648.5", kMin},
+        {"-2147483649", kMin},
+        {"-1e10", kMin},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(toInt32(c.text), c.value);
     }
 }
 
